The settings fuzz target treats any port destination that is not an absolute path as a crash. The port map may also lead to a serial server, so a valid `tcp://` or `rfc2217://` entry under `[ports]` stops the run as a false finding. We want such entries accepted when they are well formed, meaning a known scheme, a host and a port from 1 to 65535. The target should also catch a name outside COM1 to COM6 that leads anywhere, and a port without an entry that misses its default `/dev/ttyS` device. Otherwise network settings cannot be fuzzed usefully.

The loop at the end of `LLVMFuzzerTestOneInput` asks the port map for seven names and aborts when a result is neither empty nor an absolute path according to `QDir::isAbsolutePath`. Its comment says the same: an absolute path or nothing, whatever the file says. That is narrower than what `PortMap` promises, because a `[ports]` entry may also be `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, and `devicePath` then returns that address.

The effect is a false crash. Take a file holding the group `[ports]` and the line `COM1=tcp://server:4001`. `devicePath` for COM1 gives `tcp://server:4001`, which is not empty and is not an absolute path, so the present condition is true and `std::abort()` runs on a perfectly good setting. Once the fuzzer finds a spelling like this, it stops there instead of exploring the network entries any further.

The same loop is also too lenient in another direction. It includes COM7, com1, COM01 and the empty name, presumably because they are not ports the panel offers, yet it treats them exactly like COM1. If COM7 led to `/dev/ttyS6`, the present condition would accept it, since that is an absolute path. The port map's contract is that names other than COM1 to COM6 lead to nothing, so I want the target to state that. I therefore pair each name with its port number in `kAskedPorts`, with 0 for a name that must lead nowhere. The seven names stay the same.

For the network case, the smallest step would be to hand the result to `PortAddress::parse` and accept whatever it does not refuse. I prefer not to, because the port map most likely relies on that parser already, and the parser would then be vouching for its own output. `checkBounded` sets the better example here: it reads the cost of a usable hash independently of the loader. `checkServerAddress` does the same for an address, working from the documented form only.

That reading takes the text after one of the two schemes, splits it at the last colon, and requires at least one character of host before it. The part after the colon goes through `toUInt()`, which gives 0 for text that is not a number, so one range test covers a malformed port, port 0 and anything above 65535. A host that itself contains a colon must stand in brackets, because an IPv6 address written without them would make the port ambiguous. I use plain string operations rather than a regular expression, since fuzzed bytes may decode to text that is not valid UTF-16, and a failed match on such text would say nothing about the address.

With the new lines, `tcp://server:4001` leaves `server:4001` after the scheme, the host is `server`, the port is 4001, and the check returns quietly. If the map ever handed out `tcp://server:0` or `tcp://:4001`, the first would fail on the port and the second on the position of the colon. A relative path such as `dev/ttyS0` still aborts, because it is not absolute and starts with neither scheme. So the old check gives way only for well-formed server addresses.

The default needs some care. The contract says that a name with no entry or an empty entry leads to `/dev/ttyS(n-1)`, but deciding from the outside what counts as empty is awkward: a value with an unquoted comma is read as a list, as the login code in this function already has to allow for. I therefore assert the default only when `settings.contains` says the key is absent. For an empty input, COM6 must then give `/dev/ttyS5` exactly. When the key is present, the result may be empty, an absolute path or a server address, and an empty entry that falls back to the default device passes as an absolute path.

`checkPort` can use the `settings` object already built for the credentials, because it reads the same scratch file as the one moved into `PortMap`. No further file needs to be written, and the existing includes cover everything the checks call. The comment over the loop becomes false as soon as addresses are accepted, so it has to change too, and the introduction at the top should mention ports beside hashes.

The inputs worth keeping as seeds are an empty file, a device entry, one entry for each scheme, a bracketed IPv6 host, and an entry the map refuses, such as a server address with port 0. Each of them should pass without an abort. Together they reach the branches for an absent key, a device, a server and a refused value, while the names with number 0 are checked on every input.

@@ -1,7 +1,8 @@
 // The settings as an attacker could write them: arbitrary bytes as the user's INI file, read
 // through the same layers and credential loading as the panel. Nothing here may crash or hang,
 // and a hash that reaches "usable" must be a bounded argon2id string. The verifier is never
-// called: fuzzed hashes only meet the well-formedness check.
+// called: fuzzed hashes only meet the well-formedness check. A port name must lead to a device,
+// to a well-formed server address or nowhere, and a name the panel does not offer nowhere.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,15 @@
 #include "serial/PortMap.h"
 
 namespace {
+
+// A name asked of the port map and the port it stands for; 0 when it must lead nowhere.
+struct AskedPort {
+  const char* name;
+  int number;
+};
+
+constexpr AskedPort kAskedPorts[] = {{"COM1", 1}, {"COM2", 2},  {"COM6", 6}, {"COM7", 0},
+                                     {"com1", 0}, {"COM01", 0}, {"", 0}};
 
 QString scratchFile() {
   static const QString path =
@@ -36,6 +46,49 @@
   if (memory == 0 || memory > LoginCredentials::kMaxMemoryKiB || passes == 0 ||
       passes > LoginCredentials::kMaxPasses) {
     std::abort();
+  }
+}
+
+// An independent reading of a serial server's address: a known scheme, a host, a port in range.
+void checkServerAddress(const QString& address) {
+  QString server;
+  for (const char* scheme : {"tcp://", "rfc2217://"}) {
+    const QString prefix = QString::fromLatin1(scheme);
+    if (address.startsWith(prefix)) {
+      server = address.mid(prefix.size());
+    }
+  }
+  const auto colon = server.lastIndexOf(u':');
+  if (colon < 1) {
+    std::abort();
+  }
+  const QString host = server.left(colon);
+  const uint port = server.mid(colon + 1).toUInt();
+  if (port == 0 || port > 65535) {
+    std::abort();
+  }
+  // An IPv6 host stands in brackets, or its colons would run into the port's.
+  if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']'))) {
+    std::abort();
+  }
+}
+
+// Where the port map may lead a name, given the settings it was made from.
+void checkPort(const AskedPort& port, const Settings& settings, const QString& path) {
+  if (port.number == 0) {
+    if (!path.isEmpty()) {
+      std::abort();
+    }
+    return;
+  }
+  if (!settings.contains(QStringLiteral("ports/COM%1").arg(port.number))) {
+    if (path != QStringLiteral("/dev/ttyS%1").arg(port.number - 1)) {
+      std::abort();
+    }
+    return;
+  }
+  if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+    checkServerAddress(path);
   }
 }
 
@@ -69,13 +122,11 @@
     }
     checkBounded(hash);
   }
-  // The port map hands TComm an absolute path or nothing, whatever the file says.
+  // The port map hands TComm an absolute path, a server's address or nothing, whatever the file
+  // says.
   const PortMap ports(Settings({scratchFile()}));
-  for (const char* name : {"COM1", "COM2", "COM6", "COM7", "com1", "COM01", ""}) {
-    const QString path = ports.devicePath(QString::fromLatin1(name));
-    if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
-      std::abort();
-    }
+  for (const AskedPort& port : kAskedPorts) {
+    checkPort(port, settings, ports.devicePath(QString::fromLatin1(port.name)));
   }
   return 0;
 }
